Cloning or saving the lists of a sequence pool should not disturb them, and today it does. A clone holds its source's sequences in an order that depends on parameter addresses, so it runs and saves them differently from the source. Saving in edit mode turns on run-on-edit for every list, including one added since edit mode began. A clone should keep its source's order, and a save should leave each list's flag alone. If memory runs out during an add, clone or save, no list should leak and edit mode should keep its value.

Two operations that ought to be harmless change something today. Cloning changes the order of the sequences, and dumping changes a flag on the lists. In both cases the operation does its main job and the side effect passes unnoticed, so I treat them as one piece of work: what a list holds and how it is set should survive being copied and being written out.

I start with clone. It makes the copy with the copy constructor of zel_param_sequence_list and compares only the sizes of the two param_sequences vectors. That constructor copies in the order of the source's map, and the map is keyed by zel_engine_param pointers. The vector, on the other hand, is the run order, which is the order of adding. So the copy's vector is sorted by parameter address, whatever order the user built the source in.

Suppose a list "walk" has sequences for parameters A, B and C, added in that order, and the allocator happened to place C lowest in memory, then A, then B. With the present lines, cloning "walk" to "walk2" gives a list whose vector is C, A, B. The sizes are both 3, so the clone is accepted. With the new lines the same clone ends up as A, B, C.

The order matters beyond playback, because dump_to_command_list writes one inject line per sequence by walking that same vector. A saved state therefore lists the sequences of "walk2" in an order that can differ between two sessions with identical content. Once that state is loaded, the address order probably becomes the adding order, so the accident is then permanent.

The copy constructor would be the other natural place for a fix, but it belongs to the sequence list and its map order is part of its documented behaviour. The pool is the one that promises a deep copy under a new name, and param_sequences is a public vector, so the pool can restore the order itself. It does this before the copy enters the map, so nobody can look up the clone while it is in the wrong order.

For the reordering I considered building a fresh vector by looking up each source parameter in the copy, then swapping it in. That is short, but a parameter that occurred twice in the source, or was absent from the copy, would put one pointer in twice or lose one, and the list owns those pointers. Sorting the existing vector in place can only permute it. So order_like_source records the place of each parameter in the source and runs std::stable_sort on the copy by that place.

A null sequence or an unknown parameter gets the place after all the known ones and so goes to the end. I don't expect either in a healthy list, but the dump already guards against null sequences, and the sort has to give a consistent answer for whatever it meets. An empty source gives an empty copy, the sizes agree at 0, and the sort has nothing to do.

The dump has the other side effect. When edit mode is on, it calls toggle_edit before the loop and again after it. The present comment admits that the pair leaves the run-on-edit flag of every list set. That is wrong for a list added during edit mode, because add sets run_after_edit to false and a save has no business changing that.

As an example, take edit mode on, "walk" with its flag true, and "jump" added afterwards with its flag false. Under the present lines the first toggle makes edit_mode and both flags false, and the second makes all three true. After the save, "jump" runs its sequences at once after each edit, which it did not do before. Under the new lines edit_mode goes from true to false and back to true, while the flags stay true for "walk" and false for "jump".

Saving the flags and restoring them after the toggles would also work, but it needs storage and a second loop to undo something that never had to happen. The loop only reads names and calls dump on each sequence, which is a const member, so the flags play no part in it. I do keep edit mode off during the dump, because the pool documents that. A small scope object, edit_mode_pause, switches the mode alone and puts the former value back in its destructor.

The destructor also settles the other worry in that comment, that the closing toggle has to be reached. If building a long line throws because memory is short, the present code leaves edit mode off and the preview silently stops following the pool's time. With the scope object the mode returns to its former value however the function is left. The queue may still hold the lines added before the failure, and I leave that to the caller.

Memory shortage is also why add and clone change how they hand a list over. Both keep a raw pointer and then assign through lists_by_name[name], which has to allocate a map entry. If that allocation throws, nothing owns the list any more. The clone now does some more allocating of its own for the sort, so I would rather not widen that window. Both hold the list in a std::unique_ptr, and enter_list releases it only once the map has its entry. The return values stay 1 for done and 0 for refused, and a copy the state has no room for is still refused.

The text of the saved lines must not move, since states are read back from it. I put the line building into inject_line and the per-list part into add_list_lines, with the same words, the same blanks and the same rule that a sequence lacking its component or parameter is skipped. The add line still comes before the inject lines that name the list. For lists that were never cloned, the output is identical to today's.

A test for the order should not rely on luck with the allocator. It can sort several parameters by address, add their sequences from the highest address to the lowest, clone the list and compare the parameters of both vectors position by position; the present code is then certain to fail. A second test should switch edit mode on, add a list, dump, and check that edit mode is on, the new list's flag is false and an older list's flag is true. Dumping with edit mode off should leave it off.

@@ -4,11 +4,16 @@
  * sequence list drop the master channel rows that refer to them. A selection is a bare pointer
  * into that map, so whatever destroys a list also resets it. The transport is a time, a play state
  * and a loop point; run and set_time hand the resulting absolute time to the selected list, and do
- * so in edit mode only.
+ * so in edit mode only. Copying and dumping leave the lists as they are: a clone has its source's
+ * sequences in its source's order, and a dump changes no list's run-on-edit flag.
  */
 #include "pool/zel_sequence_pool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/zel_engine_abs.h"
 #include "graph/zel_comp.h"
@@ -16,6 +21,44 @@
 #include "pool/zel_master_sequence_channel.h"
 #include "sequence/zel_param_sequence.h"
 #include "sequence/zel_param_sequence_list.h"
+
+namespace {
+
+// Hands the list over to the map under name. The list is let go only once the map has its entry,
+// so when the name is taken or memory runs out, the list is destroyed and the map is unchanged.
+int enter_list(std::map<zel_string, zel_param_sequence_list*>& lists, const zel_string& name,
+               std::unique_ptr<zel_param_sequence_list> list)
+{
+  if (!lists.emplace(name, list.get()).second) return 0;
+  list.release();
+  return 1;
+}
+
+// Puts the sequences of a fresh copy into the run order of its source. The copy constructor goes
+// through the source's map, which is sorted by parameter address, so without this the order of a
+// copy, and of its lines in a saved state, would depend on where the parameters lie in memory.
+void order_like_source(const zel_param_sequence_list& source, zel_param_sequence_list& copy)
+{
+  std::map<const zel_engine_param*, size_t> places;
+  for (const zel_param_sequence* sequence : source.param_sequences) {
+    if (sequence) places.emplace(sequence->param, places.size());
+  }
+  // What the source does not know goes to the end.
+  const size_t end_place = places.size();
+  const auto place_of = [&places, end_place](const zel_param_sequence* sequence) -> size_t {
+    if (!sequence) return end_place;
+    const auto it = places.find(sequence->param);
+    return it == places.end() ? end_place : it->second;
+  };
+  // Sorted in place rather than rebuilt: the copy owns these pointers, and a sort can neither
+  // lose one nor enter one twice.
+  std::stable_sort(copy.param_sequences.begin(), copy.param_sequences.end(),
+                   [&place_of](const zel_param_sequence* a, const zel_param_sequence* b) {
+                     return place_of(a) < place_of(b);
+                   });
+}
+
+}  // namespace
 
 zel_sequence_pool::zel_sequence_pool()
 {
@@ -63,13 +106,11 @@
 
 int zel_sequence_pool::add(zel_string name)
 {
-  // The name must be absent here, because the assignment below would overwrite the pointer of a
-  // present list and leak it.
+  // A present name is refused before a list is made for it.
   if (!is_safe_name(name) || lists_by_name.count(name)) return 0;
-  zel_param_sequence_list* list = new zel_param_sequence_list(owner_engine);
+  std::unique_ptr<zel_param_sequence_list> list(new zel_param_sequence_list(owner_engine));
   list->run_after_edit = false;
-  lists_by_name[name] = list;
-  return 1;
+  return enter_list(lists_by_name, name, std::move(list));
 }
 
 int zel_sequence_pool::del(zel_string name)
@@ -90,15 +131,13 @@
 {
   auto it = lists_by_name.find(source);
   if (it == lists_by_name.end() || !is_safe_name(name) || lists_by_name.count(name)) return 0;
-  zel_param_sequence_list* copy = new zel_param_sequence_list(*it->second);
-  // A copy that the state has no room for is no copy.
-  if (copy->param_sequences.size() != it->second->param_sequences.size()) {
-    // The copy is not in the map yet, so deleting it leaves the pool as it was.
-    delete copy;
-    return 0;
-  }
-  lists_by_name[name] = copy;
-  return 1;
+  const zel_param_sequence_list& original = *it->second;
+  std::unique_ptr<zel_param_sequence_list> copy(new zel_param_sequence_list(original));
+  // A copy that the state has no room for is no copy. It is not in the map yet, so the pool stays
+  // as it was when the copy goes with this return.
+  if (copy->param_sequences.size() != original.param_sequences.size()) return 0;
+  order_like_source(original, *copy);
+  return enter_list(lists_by_name, name, std::move(copy));
 }
 
 int zel_sequence_pool::select(zel_string name)
@@ -175,6 +214,54 @@
 
 // ---------------------------------------------------------------------------------------------
 // Engine services
+
+namespace {
+
+// Keeps edit mode off while it exists and puts the former value back when it goes, however the
+// scope is left. It changes the pool's mode alone: toggle_edit would also set the run-on-edit
+// flag of every list, and lists that are only read must keep theirs.
+class edit_mode_pause {
+ public:
+  explicit edit_mode_pause(bool& mode) : mode_(mode), former_(mode) { mode_ = false; }
+  ~edit_mode_pause() { mode_ = former_; }
+  edit_mode_pause(const edit_mode_pause&) = delete;
+  edit_mode_pause& operator=(const edit_mode_pause&) = delete;
+
+ private:
+  bool& mode_;
+  const bool former_;
+};
+
+// The line that makes the sequence again in the list of that name. Built from the sequence itself
+// rather than by cutting the list's text at "&" and "#", so a name that holds one of those still
+// gives its whole line. The sequence must have its component and its parameter.
+zel_string inject_line(const zel_string& list_name, const zel_param_sequence& sequence)
+{
+  zel_string line("seq_pool pseq_inject ");
+  line += list_name;
+  line += " ";
+  line += sequence.comp->name;
+  line += " ";
+  line += sequence.param->name;
+  line += " ";
+  line += sequence.dump();
+  return line;
+}
+
+// Appends the lines of one list.
+void add_list_lines(zel_command_queue& queue, const zel_string& name, const zel_param_sequence_list& list)
+{
+  // Written before the list's sequences, so that the list exists by the time the inject lines
+  // naming it are replayed.
+  queue.add_raw(zel_string("seq_pool add ") + name, false);
+  for (const zel_param_sequence* sequence : list.param_sequences) {
+    // A sequence lacking its component or parameter could not be addressed by a line.
+    if (!sequence || !sequence->comp || !sequence->param) continue;
+    queue.add_raw(inject_line(name, *sequence), false);
+  }
+}
+
+}  // namespace
 
 void zel_sequence_pool::remove_param_sequence(zel_engine_param* parameter)
 {
@@ -196,30 +283,6 @@
 
 void zel_sequence_pool::dump_to_command_list(zel_command_queue& queue)
 {
-  const bool was_editing = edit_mode;
-  // The closing toggle has to be reached, so a return added in between would leave edit mode off.
-  // The pair also leaves the run-on-edit flag of every list set.
-  if (was_editing) toggle_edit();
-  for (const auto& entry : lists_by_name) {
-    // Written before the list's sequences, so that the list exists by the time the inject lines
-    // naming it are replayed.
-    queue.add_raw(zel_string("seq_pool add ") + entry.first, false);
-    // Built from the sequences themselves rather than by cutting the list's text at "&" and
-    // "#", so a name that holds one of those still gives its whole line.
-    for (zel_param_sequence* sequence : entry.second->param_sequences) {
-      // Both names are read below, and a sequence lacking its component or parameter could not be
-      // addressed by a line.
-      if (!sequence || !sequence->comp || !sequence->param) continue;
-      zel_string line("seq_pool pseq_inject ");
-      line += entry.first;
-      line += " ";
-      line += sequence->comp->name;
-      line += " ";
-      line += sequence->param->name;
-      line += " ";
-      line += sequence->dump();
-      queue.add_raw(line, false);
-    }
-  }
-  if (was_editing) toggle_edit();
-}
+  const edit_mode_pause pause(edit_mode);
+  for (const auto& entry : lists_by_name) add_list_lines(queue, entry.first, *entry.second);
+}
